The number texts of the parameter displays cut their digits, so a parameter set to 0.7 reads 0.699999, because the nearest float lies just below 0.7. Users see that as a wrong setting. Please let a build ask for rounding by defining NUMBER_TEXT_ROUND as 1. In such a build the last fraction digit shown should be rounded half up, with a carry into the integer part when needed, and the text must keep its present width. Values that leave no room for a fraction digit stay cut. Builds that do not set the option must produce the texts they produce today.

`float2string` splits the absolute value into an integer part and a fraction. The fraction is `fmod(v, 1.0)` scaled by a power of ten, and its digits are taken by casting to `int`, so whatever lies below the last shown digit is discarded. The header comment states this openly: the digits are cut, not rounded. That is consistent, but it reads badly for floats that sit slightly under a short decimal.

Take 0.7f, whose stored value is about 0.699999988. One integer digit and the point leave six fraction digits, so `m` is about 699999.988 and the present lines print "0.699999". With rounding on, `m` becomes 700000 and the text is "0.700000". Both texts are eight characters long, so the display keeps its width.

I want this as a build option rather than a new default. The bass and treble parameter displays both go through `float2string`, and their texts are probably compared exactly in places, so changing the cut for everybody is too much. A runtime switch would need state in the effect class and a way to set it, which is a lot of interface for a choice that a product makes once. A macro that defaults to 0, turned into the constant `kRoundDigits`, keeps the whole decision next to the number code.

Rounding only `m` is not enough, because the fraction can round up to a whole one. For -9.999999f the sign, the point and one integer digit leave five fraction digits, and `m` is about 99999.905. Rounded, that is 100000, which has six digits and would print as five zeros behind an unchanged 9. The carry therefore has to reach the integer part before its digits are built. `carryIntoWhole` does that: it works out how many fraction digits the value will get, and returns the next whole number if the fraction rounds up to one. The present lines print "-9.99999" for this input, and the rounding build prints "-10.0000", because the extra integer digit takes one place from the fraction.

The obvious shorter way is to add half a unit of the last digit to `v` and let the existing cut do the rest. I reject it because the sum is itself rounded to a double. For 12345.625 it would produce something close to 12345.63, and after `fmod` and scaling the result may fall slightly below 63, so a tie could go either way. Scaling first avoids this: a float has 24 significant bits and the scale is at most a million, so the product is exact in a double. The fraction 0.625 times 100 is 62.5, adding 0.5 gives 63, and the text is "12345.63", where the cut gives "12345.62".

The case with no fraction digits needs a decision. A value such as -999999.5 already fills the width with its sign, six digits and the point. Carrying would make it 1000000, and a seventh digit does not fit beside the sign and the point. So `carryIntoWhole` returns the value unchanged when no fraction digit is left, and the integer part is cut as before. When at least one fraction digit exists, a carry adds at most one integer digit, and that digit takes the place of a fraction digit.

The order inside `float2string` matters too. The carry comes after the limit that answers with `kHuge`, so the option does not move that limit. It comes before the reversed buffer is filled, so integer digits and fraction digits are both derived from the same adjusted `v`. After a carry the fraction is zero and `m` stays zero. Without a carry, the rounded `m` is below the scale and fits its digits. The header comment has to mention the option, since its claim about cutting otherwise becomes false for such a build.

The existing tests should pass untouched with the macro left alone, because both new conditions are then false. A second test build with NUMBER_TEXT_ROUND set to 1 should pin 0.7f, the carry for -9.999999f, the tie at 12345.625 and the value -999999.5, which must still print "-999999.". Zero is worth a check as well, since adding 0.5 before `floor` must still give "0.000000".

@@ -1,5 +1,7 @@
 // Fixed-width number texts of the parameter displays. The digits are cut, not
-// rounded, and the width is eight characters wherever the value allows it.
+// rounded, unless the build defines NUMBER_TEXT_ROUND as 1; then the last
+// fraction digit is rounded half up. The width is eight characters wherever the
+// value allows it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -7,8 +9,33 @@
 
 #include "shell/audio_effect.h"
 
+// Build option: 0 cuts the fraction after the last shown digit, 1 rounds it.
+#ifndef NUMBER_TEXT_ROUND
+#define NUMBER_TEXT_ROUND 0
+#endif
+
 namespace {
 const char kHuge[] = " Huge!  ";
+constexpr bool kRoundDigits = NUMBER_TEXT_ROUND != 0;
+
+// For the rounding build: answers the next whole number if the fraction of v
+// rounds up to one at the last shown digit, otherwise v itself. v is the
+// magnitude; negative tells whether a sign takes one of the eight characters.
+double carryIntoWhole(double v, bool negative) {
+    // One integer digit and the point leave six fraction digits, five with a
+    // sign; every further integer digit takes one more.
+    int digits = negative ? 5 : 6;
+    for (double limit = 10.0; v >= limit && digits > 0; limit *= 10.0) --digits;
+    // Without a fraction digit the value stays cut: a carry could need an
+    // integer digit that no longer fits.
+    if (digits == 0) return v;
+    // Scaling comes first because the product of a float and 10^digits is exact
+    // in a double, so that ties are recognised reliably.
+    const double scale = std::pow(10.0, digits);
+    const double whole = std::floor(v);
+    const double rounded = std::floor((v - whole) * scale + 0.5);
+    return rounded >= scale ? whole + 1.0 : v;
+}
 }
 
 void AudioEffect::float2string(float value, char* text) {
@@ -32,6 +59,9 @@
         return;
     }
 
+    // A carry may add an integer digit, so it is settled before any are built.
+    if (kRoundDigits) v = carryIntoWhole(v, negative);
+
     // Integer part, built from the right into a reversed buffer.
     char reversed[16];
     int len = 0;
@@ -52,8 +82,10 @@
     if (n >= 8) return;
 
     // Fraction: the 8 - n digits of (v mod 1) scaled up, again from the right.
+    // Any carry is already in v, so the rounded m still fits these digits.
     int digits = 8 - n;
     double m = std::fmod(v, 1.0) * std::pow(10.0, digits);
+    if (kRoundDigits) m = std::floor(m + 0.5);
     char fraction[16];
     for (int i = digits - 1; i >= 0; --i) {
         if (m > 0.0) {
